The index order dialog offers the tags of a work area by name alone. Tag names are short, so a user who did not build the index cannot tell what a tag sorts by, whether it leaves records out through a FOR condition, or whether it is descending or unique. Picking the wrong tag silently changes what the table shows.

When the dialog is opened for a work area, it should show the key expression of the highlighted tag together with those options, and follow the highlight. Record order shows no key. Choosing and accepting work as they do now.

The `TagPicker` constructor receives an alias, a list of tag names and the name of the current order, so names are all it can put in front of the user. `pickIndexOrder()` passes it `area.alias()`, `area.tagNames()` and `area.order()`, then goes straight to `exec()`. The work area knows much more at that point: `WorkArea::tag()` returns an `IndexTag`, which carries the expression, the FOR expression and the descending and unique flags. None of that reaches the dialog, and that is the whole gap.

Take an area with a tag NAME on `UPPER(NAME)` and a tag CITY on `CITY` with the condition `ACTIVE`, built descending, where CITY is the order in force. Today the user gets the names NAME and CITY and nothing else. With the change, the dialog opens with `CITY FOR ACTIVE DESCENDING` below the list. Moving to NAME shows `UPPER(NAME)`, and moving to the record-order row empties the field. The condition matters most here, because a user who expects all records would otherwise meet a shorter table without knowing why.

The constructor signature is declared in the header and tests construct the dialog directly, so I leave it as it is. `list` is a public member, so `pickIndexOrder()` can attach the key text to the rows after constructing the picker and before `exec()`. A dialog that is constructed directly, without a work area, then has an empty key field and otherwise takes the same arguments and gives the same `chosen()` result.

I considered putting the expression into the row captions. That would make rows as wide as the longest expression, and anything that finds a row by its text would stop finding it. A tooltip on each row would avoid this, but it needs a mouse and a pause, which suits a keyboard-driven list badly. A separate field that follows the current row leaves the captions alone and is visible without any extra action.

For that field I choose a read-only `QLineEdit` over a `QLabel`. A key expression often has no spaces, so a wrapping label would probably find nowhere to break it, while a label that does not wrap would push the dialog wider for a long key. A label may also take text containing `<`, which is common in FOR conditions, for rich text. The line edit shows plain text, keeps one height, scrolls through a long key and lets the user copy it. It does add one tab stop between the list and the buttons, which I accept because keyboard users need to reach the field to scroll it. Its own label with the mnemonic `&Key:` gives a direct way there.

The text follows the wording of the INDEX ON command: the expression, then FOR with its condition, then DESCENDING, then UNIQUE, each part present when the tag has it. Users of this platform already read that form, and it needs no further captions. I use `expression` rather than `normalized`, because the former is the text as it was given and so is what the author of the index would recognise. The descending word describes the tag itself, not a direction that a caller may have passed to `setOrder()`.

The key text needs a place on the row that does not disturb the item data read by `chosen()`. I store it under `Qt::AccessibleDescriptionRole`. Qt's item views offer that role as the description of a row, so a screen reader can announce the key along with the name while the user moves through the list. One stored string then serves both the field and accessibility.

The field has to refresh in two situations: when the current row changes, and when the row that is already current receives its key. The second one is easy to miss. The constructor has finished by the time `pickIndexOrder()` fills in the keys, so without it the dialog would open with an empty field until the user moved. I therefore connect both `currentItemChanged` and `itemChanged` to the same lambda, which reads the current item. It also moves the cursor to position 0, because `setText()` leaves it at the end and a long key would otherwise show its tail.

I read all keys before `exec()` instead of looking each one up when its row becomes current. If `area.tag()` raises an error, it then reaches the caller of `pickIndexOrder()` instead of escaping from a slot inside the event loop. It still has to be checked whether `area.tag()` brings a stale tag up to date, since that could cost time on a large table. A tag that comes back as `nullptr` is skipped and leaves the field empty. The loop starts at row 1 because row 0 is record order, which has no tag.

A test should open the dialog through `pickIndexOrder()` on an area with a plain tag and one with FOR, descending and unique set. It should check the field's text on opening, after moving to the other tag and after moving to record order. It should also confirm that the row texts remain the bare tag names, and that cancelling leaves `area.order()` as it was. A directly constructed `TagPicker` should show an empty field.

@@ -3,14 +3,18 @@
  * each row its tag name as item data and preselects the order in force; chosen() reads that data
  * back from the current row, so the caption of the record-order row never reaches the work area.
  * pickIndexOrder() ties both to a work area and sets the order only after the dialog was accepted.
+ * It also gives each tag's row the text of its index key, which the field below the list shows
+ * for the current row; a picker made without a work area leaves that field empty.
  */
 #include "platform/ui/tagpicker.h"
 
+#include "platform/table/index.h"
 #include "platform/table/session.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,23 @@
 
 namespace {
 const QString kRecordOrder = QStringLiteral("(Record order)");
+
+// Where a row keeps the text of its index key. As the row's accessible description it is also
+// what a screen reader can say after the tag's name.
+constexpr int kKeyRole = Qt::AccessibleDescriptionRole;
+
+// The tag's key and options in the words of INDEX ON: "CITY FOR ACTIVE DESCENDING".
+QString indexKeyText(const IndexTag& tag)
+{
+    QString text = tag.expression;
+    if (!tag.forExpression.isEmpty())
+        text += QStringLiteral(" FOR ") + tag.forExpression;
+    if (tag.descending)
+        text += QStringLiteral(" DESCENDING");
+    if (tag.unique)
+        text += QStringLiteral(" UNIQUE");
+    return text;
+}
 }
 
 TagPicker::TagPicker(const QString& alias, const QStringList& tags, const QString& current, QWidget* parent)
@@ -57,6 +78,16 @@
     // scroll.
     list->setMinimumHeight(fm.height() * qMin(int(tags.size()) + 2, 10));
     layout->addWidget(list);
+    auto* keyLabel = new QLabel(QStringLiteral("&Key:"), this);
+    layout->addWidget(keyLabel);
+    // A read-only field, not a label: a long key scrolls in it and can be copied.
+    auto* key = new QLineEdit(this);
+    key->setObjectName(QStringLiteral("txtKey"));
+    key->setAccessibleName(QStringLiteral("Index key"));
+    key->setReadOnly(true);
+    key->setMinimumWidth(fm.averageCharWidth() * 40);
+    keyLabel->setBuddy(key);
+    layout->addWidget(key);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
@@ -64,6 +95,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
+    const auto showKey = [this, key] {
+        const QListWidgetItem* item = list->currentItem();
+        key->setText(item ? item->data(kKeyRole).toString() : QString());
+        // A key longer than the field shows its start.
+        key->setCursorPosition(0);
+    };
+    connect(list, &QListWidget::currentItemChanged, this, showKey);
+    // The rows get their keys after the current row was set.
+    connect(list, &QListWidget::itemChanged, this, showKey);
     list->setFocus();
 }
 
@@ -78,6 +118,12 @@
     if (!area.isUsed())
         return false;
     TagPicker picker(area.alias(), area.tagNames(), area.order(), parent ? parent : QApplication::activeWindow());
+    // Row 0 is record order, which has no key.
+    for (int i = 1; i < picker.list->count(); ++i) {
+        QListWidgetItem* item = picker.list->item(i);
+        if (const IndexTag* indexTag = area.tag(item->data(Qt::UserRole).toString()))
+            item->setData(kKeyRole, indexKeyText(*indexTag));
+    }
     if (picker.exec() != QDialog::Accepted)
         return false;
     const QString tag = picker.chosen();
